RaycastManager reads its camera and tuning fields once, in Start. If no camera exists then, the log says targeting finds nothing "until one is set", yet setting m_WorldCamera afterwards has no effect. The same goes for replacing the camera during play, or for changing the ray length, overlap length, angle or layer masks. Targeting should follow these public fields from the next physics step on. When the camera in use disappears, it should look for another by the usual order and log an error once if there is none. m_WorldCamera may hold the camera that was found.

The strategies work on one shared m_Config, and Start is where its camera and tuning values are written. Start takes m_WorldCamera, falls back to a camera under the player and then to Camera::Main, and stores the result. After that it copies m_RayLength, m_OverlapLength, m_maxAngle and the four masks. FixedUpdate only calls Raycast on the current strategy, so it passes on nothing that has changed since Start.

The existing comment says as much: changing the tuning fields after Start does not reach the strategies, and "the config itself has to be changed". That advice does not help anyone outside the class, because Config() returns a const reference. The fields a caller can write are ignored, and the settings that count cannot be written.

The camera case is worse, because the log promises something the code does not do. With no camera in the world, Start logs "No world camera: targeting finds nothing until one is set". A caller who then assigns m_WorldCamera has done exactly what the message asks, but m_Config.Camera still holds the null that Start stored. The same staleness applies when the camera is destroyed during play and a new one takes its place.

The strategies are constructed with m_Config and refer to it rather than copying it. It is therefore enough to bring m_Config up to date before each Raycast; the strategy objects can stay as they are. Rebuilding them on every change would also work, but it would invalidate the pointers that CurrentStrategy and the other accessors hand out, and it would throw away the current target each time.

I put the copying into FollowTuning and the camera choice into HoldWorldCamera, both free functions in the anonymous namespace. The fields they need are public, so neither needs a declaration in the header. Start and FixedUpdate both call them, which leaves one place that says which field feeds which setting.

For the tuning fields I copy unconditionally. They are three floats and four masks, so checking for a change would cost about as much as the assignment and would add code that could go wrong. Start still calls FollowTuning before the strategies are built, so their constructors see the same values as today.

The camera needs more care, because the search is not free: it goes through the player's children and possibly the world's cameras. Running it on every physics step would also change which camera is used, since a player camera that is switched off for a moment would probably lose its place to the main camera. Today the camera found in Start stays in force, and I want to keep that.

So HoldWorldCamera writes the camera it finds back into m_WorldCamera. While that reference resolves, the function returns it at once and searches nothing. The search runs again only when the camera is gone or somebody has emptied the field. The visible consequence is that a field left unset no longer reads as unset once a camera has been found. I accept that, because the field then names the camera that is really in use.

If a camera under the player appears while the main camera is held, the main camera stays. That matches the present behaviour, where the choice is made once, and a caller who wants the other one can now assign it. While no camera exists at all, the search repeats on each step. That is the price of noticing a new camera without being told, and it ends as soon as one turns up.

Logging must not repeat on every step. Start keeps its error and its wording. In FixedUpdate I note whether m_WorldCamera had an id before the lookup. If it had one and no camera comes back, the camera has just been lost, and one error is logged. HoldWorldCamera resets the reference on failure, so the next step finds no id and stays quiet. A caller who empties the field on purpose gets no error either, since nothing was lost.

Two examples show the difference. With m_RayLength at its default of 1.5, Start puts 1.5 into m_Config.RayLength; if a caller then sets m_RayLength to 3, the config stays at 1.5 for the rest of play today, whereas the next FixedUpdate will write 3 before Raycast runs. In a world without a camera, Start stores null, and a camera assigned to m_WorldCamera afterwards is never used; with the lookup in FixedUpdate it is in m_Config.Camera on the following step.

Without a hub there is still no current strategy, and FixedUpdate returns before touching anything. If the hub is destroyed later, _subscribedTo resolves to null and the camera lookup is skipped, because it needs the player's object. The tuning copy and Raycast still run in that case, and Raycast runs there today as well.

The weapon's distance and angle are a separate matter. On_StartAim reads them from the item in hand, and they belong to that one aim, so I leave them as they are and only say in its comment that they are not followed during the aim. One thing still has to be checked: AimRaycastStrategy keeps an _aimBounds member, probably set in its constructor. If it were derived from one of the tuning values, that part would keep its starting size.

Tests should pin the new behaviour through Config() and the public fields. One changes m_RayLength and a mask after Start, ticks a physics step and expects the new values. Another starts without a camera, assigns one and expects a target on the next step. A third destroys the held camera with a second one present and expects m_WorldCamera to name the second. A last one destroys the only camera, runs several steps and expects a single error.

@@ -2,8 +2,13 @@
  * Runs one targeting strategy per physics step and swaps it as the player's activities start and
  * stop. Start subscribes to the hub, fills the shared m_Config and then builds the three
  * strategies on it; from there the listeners only move m_CurrentStrategy between them. On_StartAim
- * also writes the weapon's range and angle into the config. Without a hub Start returns early, no
- * strategy exists and FixedUpdate does nothing.
+ * also writes the weapon's range and angle into the config.
+ *
+ * The config follows the public fields during play: before each Raycast, FixedUpdate copies the
+ * tuning fields again and makes sure of the camera, looking for another one when the camera in use
+ * is gone. A camera assigned or a length changed after Start thus counts from the next physics step.
+ *
+ * Without a hub Start returns early, no strategy exists and FixedUpdate does nothing.
  */
 #include "firstperson/RaycastManager.h"
 
@@ -25,6 +30,25 @@
 
 DROVANEL_LOGGER_AS(RaycastManagerLog, "RaycastManager");
 
+// The camera targeting looks through: the one in m_WorldCamera, else the camera under the player,
+// else the main camera; null when there is none.
+// A camera found by the search is kept in m_WorldCamera. The search therefore runs again only when
+// that camera is gone or the field was emptied, and a camera switched off for a while keeps its
+// place. When nothing is found the field is left empty.
+Camera* HoldWorldCamera(RaycastManager& manager, const PlayerEventHandler& player) {
+  Ref<Camera>& held = manager.m_WorldCamera;
+  if (Camera* camera = held.Get()) return camera;
+
+  Camera* camera = player.Object().GetComponentInChildren<Camera>();
+  if (!camera) camera = Camera::Main(manager.GetWorld());
+  if (camera) {
+    held = Ref<Camera>(camera);
+  } else {
+    held.Reset();
+  }
+  return camera;
+}
+
 // The current value of a Float property of the item; 0 (reported) when the item has none.
 float FloatProperty(const SavableItem* item, std::string_view name) {
   if (!item) {
@@ -40,6 +64,18 @@
     return 0;
   }
   return value->Float().Current();
+}
+
+// Copies the manager's tuning fields into the config the strategies share. The values are taken as
+// they are; the camera and the weapon's range and angle are not touched.
+void FollowTuning(const RaycastManager& manager, RaycastConfig& config) {
+  config.RayLength = manager.m_RayLength;
+  config.OverlapLength = manager.m_OverlapLength;
+  config.MaxAngle = manager.m_maxAngle;
+  config.LayerMask = manager.m_LayerMask;
+  config.AimLayerMask = manager.m_AimLayerMask;
+  config.AimObstacleMask = manager.m_AimObstacleMask;
+  config.BuildableMask = manager.m_BuildableMask;
 }
 
 }  // namespace
@@ -71,20 +107,12 @@
   _buildStop = player->SelectBuildable.AddStopListener(this, &RaycastManager::On_ChangeInteractionType);
   _interactStop = player->Interact.AddStopListener(this, &RaycastManager::On_StopInteraction);
 
-  Camera* camera = m_WorldCamera.Get();
-  if (!camera) camera = player->Object().GetComponentInChildren<Camera>();
-  if (!camera) camera = Camera::Main(GetWorld());
+  Camera* camera = HoldWorldCamera(*this, *player);
   if (!camera) RaycastManagerLog().Err("No world camera: targeting finds nothing until one is set");
   m_Config.Camera = camera;
-  // The tuning fields are copied once, so changing them after Start does not reach the strategies;
-  // the config itself has to be changed.
-  m_Config.RayLength = m_RayLength;
-  m_Config.OverlapLength = m_OverlapLength;
-  m_Config.MaxAngle = m_maxAngle;
-  m_Config.LayerMask = m_LayerMask;
-  m_Config.AimLayerMask = m_AimLayerMask;
-  m_Config.AimObstacleMask = m_AimObstacleMask;
-  m_Config.BuildableMask = m_BuildableMask;
+  // FixedUpdate repeats this before every Raycast; it is done here too so that the strategies are
+  // built on a complete config.
+  FollowTuning(*this, m_Config);
   m_Config.Overlapped.clear();
 
   m_SimpleStrategy = std::make_unique<SimpleRaycastStrategy>(*player, m_Config);
@@ -94,14 +122,28 @@
 }
 
 void RaycastManager::FixedUpdate() {
-  if (m_CurrentStrategy) m_CurrentStrategy->Raycast();
+  if (!m_CurrentStrategy) return;
+  // The search for a camera starts at the player's object, so it is left out once the hub is gone.
+  if (const PlayerEventHandler* player = _subscribedTo.Get()) {
+    // Looked up before the call below, which empties the field when it finds no camera: the loss is
+    // reported in the step that notices it and not again in the steps after.
+    const bool hadNone = !m_WorldCamera.Id();
+    Camera* camera = HoldWorldCamera(*this, *player);
+    if (!camera && !hadNone) {
+      RaycastManagerLog().Err("The world camera is gone and there is no other: targeting finds nothing until one is set");
+    }
+    m_Config.Camera = camera;
+  }
+  FollowTuning(*this, m_Config);
+  m_CurrentStrategy->Raycast();
 }
 
 void RaycastManager::On_StartAim() {
   PlayerEventHandler* player = Player();
   const SavableItem* item = player ? player->EquippedItem.Get().get() : nullptr;
   // Read anew at each start of aiming, so the values belong to the item now in hand. Without an
-  // item or a fitting property both become 0 and a warning is logged.
+  // item or a fitting property both become 0 and a warning is logged. Unlike the tuning fields they
+  // are not read again while the aim lasts.
   m_Config.WeaponMaxDistance = FloatProperty(item, "MaxDistance");
   m_Config.WeaponMaxPossibleAngle = FloatProperty(item, "MaxAngle");
   // Cleared before the pointer moves; afterwards the call would reach the new strategy and the old
@@ -143,7 +185,8 @@
 
 DROVANEL_COMPONENT(RaycastManager);
 // Scene data finds the fields by these strings, so a member may be renamed as long as its string
-// stays the same.
+// stays the same. The values read here are only the starting ones: the fields may be assigned
+// during play, and the next physics step uses what they hold then.
 void RaycastManager::Register(ComponentRegistry& registry) {
   registry.Register<RaycastManager>("RaycastManager")
       .Field("m_WorldCamera", &RaycastManager::m_WorldCamera)
